SecretKey's errorString() can disagree with the key. It still says "wrong passphrase" after a later unlock() succeeds, and it is empty when generate() fails because libsodium does not start. It should be empty once unlock() opens the key, and should give the reason when generate() fails, so that callers can trust it.

When unlock() finds that the checksum does not match, it stores "wrong passphrase" in error and returns false. The success path after that check sets id and secret and returns true, but it never touches error. The object therefore keeps the text of an attempt that no longer matters. generate() has the opposite gap: when sodiumStarted() is false it returns a default SecretKey, which is invalid and has an empty error. The header describes errorString() as the companion of an invalid key from parse(), so a caller has good reason to expect a text here too.

Take a key protected with "p". unlock("q") returns false and errorString() is "wrong passphrase". unlock("p") then returns true, yet errorString() is still "wrong passphrase", although the key is open and can sign. With the change, the second call leaves errorString() empty. For generate() without a working libsodium, errorString() is empty today and becomes "libsodium does not start", while the key returned is still invalid.

I clear error only after the checksum has matched, just before id and secret are set. Clearing it on entry to unlock() would also work for this sequence, but it would discard the previous reason before the new attempt has an outcome. Clearing on success ties the empty text to the key being open. In generate() I create the key before the sodiumStarted() test, so that the failure path has an object to carry the text. The alternative is to have callers guess the cause from an invalid key, which spreads knowledge of libsodium to places that do not need it.

The return values of unlock() stay as they are, and so does the validity of what generate() returns; only the error text differs. A test should unlock with a wrong passphrase, check the text, unlock with the right one and check that errorString() is empty. The generate() failure is harder to test, because it probably needs a way to make sodiumStarted() return false. Whether the command that creates keys prints errorString() when generate() fails still has to be checked.

@@ -96,10 +96,13 @@
 
 SecretKey SecretKey::generate()
 {
-    // The key returned here has no secret and so is invalid, but it carries no error text.
-    if (!sodiumStarted())
-        return SecretKey();
     SecretKey key;
+    // The key returned here has no secret and so is invalid; errorString() gives the reason, as
+    // it does after parse().
+    if (!sodiumStarted()) {
+        key.error = QStringLiteral("libsodium does not start");
+        return key;
+    }
     key.id.resize(KeyIdBytes);
     // The id is random, not derived from the key, so it has to be stored and passed along with it.
     randombytes_buf(key.id.data(), KeyIdBytes);
@@ -202,6 +205,9 @@
         error = QStringLiteral("wrong passphrase");
         return false;
     }
+    // An earlier try may have left its reason here, and that no longer describes a key that is
+    // open.
+    error.clear();
     // left() and mid() made copies, so wiping open below does not touch id or secret.
     id = open.left(KeyIdBytes);
     secret = keyPart;
